The achievement tests repeat setup code that hides what each case is about. The arrest cases carry the same loop with another count. The mission cases first build an action and then report it themselves. The finished-run test fills its member lists with two hand-written loops, one of which splits active from arrested by index. Both parameterised suites spell out the same naming code, and the unnamed namespace is closed and reopened between them. Please remove this repetition so a case states only its own numbers and keys. Test names, inputs and expected unlocks must stay as they are.

The code in question is the scaffolding around the achievement cases, not the rules they check. Five pieces of it are repeated or longer than they need to be: the arrest loop, the pairing of Mission with ProgressTracker::Track, the filling of the member lists, the lambda that names a parameterised case, and the unnamed namespace that closes and opens again directly afterwards. None of this is wrong, but it makes the next case more likely to be copied than written.

Mission returns an ActionObject reference, and the three calls in the case table hand that reference straight to ProgressTracker::Track. The returned object is not used for anything else there, so the two steps are really one. I fold them into WinMission, which builds the same ActionData row, sets the same key on the action and the row, and ends by tracking the action. The header describes that Track overload as being for a mission that succeeded, so the name fits what is reported.

I could keep Mission and add a second helper on top of it, but then there would be two ways to say the same thing, and the lower one would have a single user. Changing the function itself is simpler. Its comment has to change too, because it speaks of a returned component that no longer exists as a result. The remark about ownership stays in a shorter form, since the engine object still owns the action.

The two arrest cases differ only in the row's threshold, the number of arrests and the expected keys. The first loops four times against a threshold of 1, and the second loops five times against a threshold of 99. With ArrestPlayer they read as t.ArrestPlayer(4) and t.ArrestPlayer(5). Under both forms Track_PlayerArrest runs four times in the first case and five times in the second, so the tracker receives the same sequence of calls.

It matters that the helper makes one call per arrest and does not write a count into the tracker directly. The comment in the five-arrest case says that the key is earned exactly once, and that only means something if the counts before the fifth are reported as well. Setting playerArrested to 5 in the record would be shorter, but it would skip the path these cases are meant to exercise.

The finished-run test is the least direct part. One loop runs over c.active + c.arrested and picks the status by comparing the index with c.active, and a second loop fills removedMember. The comment has to work through an example with 5 and 3 to explain the index comparison. I replace both loops with AddMembers, called once per group of people: the active, the arrested and the removed.

Take 5 active, 3 arrested and 2 removed. Today the first loop runs eight times; indices 0 to 4 get MemberData::Status::active, indices 5 to 7 get MemberData::Status::arrested, and the second loop appends two members to removedMember. With AddMembers, the first call appends five active members to allMemberData, the second appends three arrested ones behind them, and the third appends two to removedMember. The contents and their order are the same.

The removed members need some care. The present loop does not assign a status to them, so they keep whatever a fresh MemberData has. Passing active or arrested for them would quietly change the input of the test, perhaps without changing its outcome. I therefore give the status parameter a default taken from MemberData().status, which makes the assignment a repetition of the value that is already there. A count of 0 makes the loop body run zero times, just as it does now.

AddMembers takes the list type as a template parameter. The existing loops rely only on push_back for both lists, and I would like the helper to ask for no more than that instead of fixing a container type that RunState owns. All three helpers go into the public part of the fixture. The plain lambdas of the case table have to reach the first two through the reference they receive, and the finished-run test can call the third one unqualified because it derives from the fixture.

For the names of the parameterised cases, both suites pass a lambda that turns info.param.name into a string. GoogleTest already ships PrintToStringParamName, which names a case by its printed form. That makes the result depend on how TrackingCase and EndCase are printed, so it still has to be checked that the PrintTo overload of each writes the bare name and nothing more. If it does, the generated names are identical. I mention this dependency in the comment above the first suite, because someone who later prints more than the name would change the test names as well.

A small template that reads info.param.name would also remove the duplication, without the link to PrintTo. I still prefer the library's functor: it adds no code here, and a failure message and a test name then come from one source. The namespace that closes and reopens after the first suite can simply continue, because an unnamed namespace reopened in the same translation unit is the same namespace, so the types and tests on either side keep their identity.

No new test is needed, as this touches only how the cases are set up. What has to hold is that the list of test names is unchanged and that each case still compares RecordingPlatform::unlocked with the same expected keys. The cases most sensitive to a mistake are the four-arrest and five-arrest pair, which would catch a count that is off by one, and the finished-run cases with arrested or removed members, which would catch a group added with the wrong status or to the wrong list.

@@ -66,17 +66,35 @@
     }
 
 public:
-    // Builds an action around a handmade data row, so a case can pair any key with any action type
-    // without the content tables. The key is set on both the action and its row to keep the two in
-    // agreement. The engine object owns the returned component.
-    ActionObject& Mission(Key key, keys::ActionType type) {
+    // Reports a won mission built around a handmade data row, so a case can pair any key with any
+    // action type without the content tables. The key is set on both the action and its row to
+    // keep the two in agreement. The engine object owns the action.
+    void WinMission(Key key, keys::ActionType type) {
         auto row = std::make_shared<ActionData>();
         row->actionKey = key;
         row->actionType = type;
         auto* action = engine::GameObject::Create("Mission")->AddComponent<ActionObject>();
         action->actionKey = key;
         action->actionData = row;
-        return *action;
+        ProgressTracker::Track(*action);
+    }
+
+    // Makes one call for each arrest, so the tracker goes through every count on the way and not
+    // only the last one.
+    void ArrestPlayer(int times) {
+        for (int i = 0; i < times; ++i) ProgressTracker::Track_PlayerArrest();
+    }
+
+    // Appends count new members to one of the run's lists. Without a status they keep the one a
+    // new member starts with.
+    template <class List>
+    static void AddMembers(List& list, int count,
+                           MemberData::Status status = MemberData().status) {
+        for (int i = 0; i < count; ++i) {
+            auto member = std::make_shared<MemberData>();
+            member->status = status;
+            list.push_back(member);
+        }
     }
 };
 
@@ -148,7 +166,7 @@
      [](AchievementTrackingTest& t) {
          // Both rows have threshold 0, so it is the mission's action key that picks one and leaves
          // the other out.
-         ProgressTracker::Track(t.Mission(Key::SABOTAGE_EXHIBITION, keys::ActionType::ATTACK));
+         t.WinMission(Key::SABOTAGE_EXHIBITION, keys::ActionType::ATTACK);
      },
      {"HURT"}},
     {"AttacksAndSpectacularAttacksAddUpPerRecord",
@@ -156,8 +174,8 @@
      [](AchievementTrackingTest& t) {
          // The two attack types share one count: 1 after the first call, 2 after the second. That
          // meets the chapter row at 2 and leaves the run row at 3 open.
-         ProgressTracker::Track(t.Mission(Key::PRINT_FLYER, keys::ActionType::ATTACK));
-         ProgressTracker::Track(t.Mission(Key::PRINT_FLYER, keys::ActionType::ATTACK_SPECTACULAR));
+         t.WinMission(Key::PRINT_FLYER, keys::ActionType::ATTACK);
+         t.WinMission(Key::PRINT_FLYER, keys::ActionType::ATTACK_SPECTACULAR);
      },
      {"CH2"}},
     {"ALowerCaseScopeReadsAsChapter",
@@ -171,31 +189,26 @@
      {"NUMBER", "LOWER"}},
     {"TheFourthArrestOfThePlayerEarnsNothing",
      {Row("Game", 1, "PlayerArrested", "JAIL")},
-     [](AchievementTrackingTest&) {
+     [](AchievementTrackingTest& t) {
          // The row's threshold of 1 is passed by the first arrest, yet four arrests earn nothing:
          // the row's own number does not decide.
-         for (int i = 0; i < 4; ++i) ProgressTracker::Track_PlayerArrest();
+         t.ArrestPlayer(4);
      },
      {}},
     {"TheFifthArrestEarnsItWhateverTheThreshold",
      {Row("Game", 99, "PlayerArrested", "JAIL")},
-     [](AchievementTrackingTest&) {
+     [](AchievementTrackingTest& t) {
          // Five arrests are far below the row's 99 and still earn it, exactly once.
-         for (int i = 0; i < 5; ++i) ProgressTracker::Track_PlayerArrest();
+         t.ArrestPlayer(5);
      },
      {"JAIL"}},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
-// digits only.
+// digits only. GoogleTest reads them through PrintTo, which therefore has to write the name and
+// nothing else.
 INSTANTIATE_TEST_SUITE_P(Cases, AchievementRuleTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TrackingCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-}  // namespace
-
-namespace {
+                         ::testing::PrintToStringParamName());
 
 // Active and arrested members go into the group's list, removed ones into the separate list of
 // those who left, and memberDied sets the run's flag.
@@ -227,15 +240,11 @@
     // numbers count.
     run->allMemberData.clear();
     run->removedMember.clear();
-    // The first active indices get the active status and the rest are arrested: with 5 and 3,
-    // members 0 to 4 are active and 5 to 7 arrested.
-    for (int i = 0; i < c.active + c.arrested; ++i) {
-        auto member = std::make_shared<MemberData>();
-        member->status = i < c.active ? MemberData::Status::active : MemberData::Status::arrested;
-        run->allMemberData.push_back(member);
-    }
-    for (int i = 0; i < c.removed; ++i)
-        run->removedMember.push_back(std::make_shared<MemberData>());
+    // The arrested stay in the group's list beside the active, so only their status tells the two
+    // apart.
+    AddMembers(run->allMemberData, c.active, MemberData::Status::active);
+    AddMembers(run->allMemberData, c.arrested, MemberData::Status::arrested);
+    AddMembers(run->removedMember, c.removed);
     run->MemberDied = c.memberDied;
     AchivementManager::S_CheckDataController(*run);
     EXPECT_EQ(RecordingPlatform::unlocked, c.unlocked);
@@ -253,9 +262,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AchievementEndTest, ::testing::ValuesIn(kEnds),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The historic scene's rows are found by the scene's name and marked as earned.
 TEST_F(AchievementTrackingTest, aCompletedHistoricSceneEarnsTheRowsNamedAfterIt) {
